In the state checker, each object with a fixed set of members names its members several times: in the list of accepted fields, in the JSON pointer, in the lookup with its default, and often in the message label. If these disagree, a member can be accepted and then silently dropped, or a refusal can point at the wrong place. We want a member's name, check and default to be declared together, so that supporting another member takes one entry. Canonical output, defaults, refusal texts and their locations must stay exactly as they are.

The methods that check objects with fixed members all follow one pattern. They call `doCheckFields()` with a list of accepted names, then build the result by hand. For most members, the hand-written part forms a pointer such as `at / "hostname"`, looks the value up with `member(v, "hostname", "")`, and passes a label such as `"\"hostname\""` to the check. In `netStatus()`, `hostname` therefore appears five times: once as accepted, once as the output key, once in the pointer, once in the lookup and once in the label.

Nothing ties those copies together. Suppose someone adds `model` to the accepted list in `card()` but forgets the return expression. A card with `{"model": "x"}` then passes, and the value disappears from the canonical state without a word. The opposite slip, reading a member that is not in the list, makes a valid member refused as unknown. A typing error in the pointer alone is quieter still, because the refusal then names a place that does not exist in the input.

These faults are not present in the current methods: the names agree everywhere I look in the code I am about to replace. The weakness is in the shape of the code, which relies on each author repeating strings correctly. A checker that exists to refuse misspelt input should not be able to misspell its own members so easily.

I will describe a member with a small `Field` struct that holds its name, a member pointer to its check, and the value to use when it is absent. One method, `object()`, takes a list of fields. It derives the accepted names from that list, calls `doCheckFields()` with them, and then runs every field's check on its value. The accepted list and the reading then come from the same entries and cannot drift apart.

The check can be a member pointer because the entry checks already share one signature, place and value in, canonical value out, and `names()` already calls them that way. What stands in the way is the extra label argument of `text()` and `names()`. In every call that label is the member's own name in quotes, and `directory()` already gets its label from `at.back()`. A helper, `quoted()`, does the same for the others, so the label argument can go and the texts stay the same.

`names()` and `directory()` also take the entry check as a runtime argument, which a plain member pointer cannot carry. I will make that check a template argument, so `&Checker::names<&Checker::ip>` has the common signature and fits into a `Field`. A `std::function` with a capturing lambda would work too, but it would add a wrapper to each such field for a choice that is fixed at compile time. The calls for the interface directories in `state()` change their spelling accordingly.

The entity MIB is the awkward case, because absence there is meaningful: without `fixedSystem` or `chassis` the output has no such key. A default cannot express that. I will let a null `otherwise` mean that the absent member stays out. This is unambiguous, because none of the checks used by a field accepts null, so null could never serve as a real default. A separate boolean in every field would say the same thing with more noise, since most fields do have a default.

A null in the input must not be confused with that marker. Today `member()` returns a present null as it is, and the check refuses it. `object()` keeps this by testing the iterator: only `it == v.end()` selects the default or the omission. With `{"hostname": null}`, both the present and the new code hand null to `text()`, and the message still begins with `"hostname" must be text, not`.

For an ordinary value, take `sys/net/status` given as `{"hostname": "sw1"}`. The present code returns `hostname` as `sw1` and runs the default for `domainName` through `text()`. The new code visits the two fields in the same order with the same values, so the result is the same object. With `{"hostname": 5}`, both versions refuse at the `hostname` member, and the message names it in quotes as before.

For the nested case, take `hardware/entmib` given as `{"chassis": {"cardSlot": {"1": {}}}}`. Both versions produce the same nesting, with slot `1` as an empty object and no `fixedSystem` key. If `cardSlot` is missing, it still becomes an empty object, because that field has `Json::object()` as its default. The slot loop moves into a method of its own, since its keys are slot numbers and not a fixed set of names. It still refuses a bad slot number before looking at that slot's value.

The order of refusals matters when an input has more than one fault, because only the first is reported. `object()` therefore checks for unknown members before it checks any value, as each method does now. It then walks the fields in the order in which the old braced initialisers evaluated them, left to right. The accepted names in an unknown-field message follow that same order, and I keep every list in its current sequence.

Ethernet interfaces and port-channels share one default forwarding model today because both go through `forwardingModel()`, which looks the member up itself. Writing `forwardingModelInvalid` into two field lists would lose that. A small function returning the shared `Field` keeps the default in one place, and `forwardingModel()` becomes an ordinary check. The link status gets a matching check, because `code()` needs its table as an argument and cannot be used as a field's check directly.

`member()` has no purpose once `object()` does the lookup, so it goes, and the comment in `zeroMac()` that mentions it has to be corrected. The static there can stay, as each field copies the value. Building a small vector of fields for every checked object costs some allocations, but the present code already builds a vector of strings for each call, and I consider the difference acceptable for loading a state.

Tests should pin down that nothing observable moves. Useful cases are an unknown field in each kind of object with the full list of known names in order, a null member, and a wrongly typed member with its exact pointer. I would add an empty slot, an absent chassis against an empty one, and an input with both an unknown member and a bad value, where the unknown member must be the one reported. The existing tests probably cover part of this already, which still has to be checked.

@@ -90,12 +90,12 @@
     out["slotId"] = s.contains("slotId") ? slotId(root / "slotId", s["slotId"]) : Json(1);
     out["ip/status"] = ipStatus(root / "ip/status", part("ip/status"));
     for (char const* path : {"interface/status/all", "interface/status/local"}) {
-      out[path] = directory(root / path, part(path), &Checker::device);
+      out[path] = directory<&Checker::device>(root / path, part(path));
     }
     char const* const phyPath = "interface/status/eth/phy/all";
-    out[phyPath] = directory(root / phyPath, part(phyPath), &Checker::phy);
+    out[phyPath] = directory<&Checker::phy>(root / phyPath, part(phyPath));
     char const* const lagPath = "interface/status/eth/lag";
-    out[lagPath] = directory(root / lagPath, part(lagPath), &Checker::lag);
+    out[lagPath] = directory<&Checker::lag>(root / lagPath, part(lagPath));
     out["l2discovery/cdp/config"] = cdpConfig(root / "l2discovery/cdp/config", part("l2discovery/cdp/config"));
     // Runs last because it reads and extends sections of the finished output, whose names have
     // been checked by then.
@@ -104,7 +104,16 @@
   }
 
  private:
-  using EntryCheck = Json (Checker::*)(JsonPointer const&, Json const&) const;
+  using Check = Json (Checker::*)(JsonPointer const&, Json const&) const;
+
+  // One member of an object with a fixed set of members: its name, the check for its value, and
+  // the value to check in its place when it is absent. No check used here accepts null, so a null
+  // `otherwise` is free to mean that an absent member stays out of the result.
+  struct Field {
+    char const* name;
+    Check check;
+    Json otherwise;
+  };
 
   static std::vector<std::string> const& knownPaths() {
     static std::vector<std::string> const paths = {
@@ -148,59 +157,62 @@
     }
   }
 
-  /// The member `field` of the checked object `v`, or `otherwise` when absent.
-  static Json const& member(Json const& v, char const* field, Json const& otherwise) {
-    // Only absence selects the default. A member that is present but null is returned as it is,
-    // and the caller's check then refuses it.
-    auto const it = v.find(field);
-    return it == v.end() ? otherwise : *it;
+  /// The last step of `at` in quotes, as messages show it. A path is a single step, so it is
+  /// shown whole, for example "interface/status/all".
+  static std::string quoted(JsonPointer const& at) { return "\"" + at.back() + "\""; }
+
+  /// `v` as an object that may hold only `fields`, with each of them checked in their order.
+  Json object(JsonPointer const& at, Json const& v, std::string const& what,
+              std::vector<Field> const& fields) const {
+    std::vector<std::string> known;
+    for (Field const& f : fields) known.emplace_back(f.name);
+    doCheckFields(at, v, known, what);
+    Json out = Json::object();
+    for (Field const& f : fields) {
+      // Only absence selects the default, which passes through the check like a given value. A
+      // member that is present but null goes to the check as it is and is refused there.
+      auto const it = v.find(f.name);
+      if (it == v.end() && f.otherwise.is_null()) continue;
+      out[f.name] = (this->*f.check)(at / f.name, it == v.end() ? f.otherwise : *it);
+    }
+    return out;
   }
 
   Json bridging(JsonPointer const& at, Json const& v) const {
-    doCheckFields(at, v, {"bridgeMacAddr"}, "\"bridging/config\"");
-    // The default passes through mac() like a given address, so both are written in the same way.
-    return {{"bridgeMacAddr", mac(at / "bridgeMacAddr", member(v, "bridgeMacAddr", zeroMac()))}};
+    return object(at, v, quoted(at), {{"bridgeMacAddr", &Checker::mac, zeroMac()}});
   }
 
   Json netStatus(JsonPointer const& at, Json const& v) const {
-    doCheckFields(at, v, {"hostname", "domainName"}, "\"sys/net/status\"");
-    return {{"hostname", text(at / "hostname", member(v, "hostname", ""), "\"hostname\"")},
-            {"domainName", text(at / "domainName", member(v, "domainName", ""), "\"domainName\"")}};
+    return object(at, v, quoted(at), {{"hostname", &Checker::text, ""}, {"domainName", &Checker::text, ""}});
   }
 
   Json entityMib(JsonPointer const& at, Json const& v) const {
-    doCheckFields(at, v, {"fixedSystem", "chassis"}, "\"hardware/entmib\"");
     // Here absence is kept: without "fixedSystem" or "chassis" the output has no such key, rather
     // than a card with an empty revision.
+    return object(at, v, quoted(at),
+                  {{"fixedSystem", &Checker::card, nullptr}, {"chassis", &Checker::chassis, nullptr}});
+  }
+
+  Json chassis(JsonPointer const& at, Json const& v) const {
+    return object(at, v, quoted(at), {{"cardSlot", &Checker::cardSlots, Json::object()}});
+  }
+
+  Json cardSlots(JsonPointer const& at, Json const& v) const {
+    doCheckObject(at, v, quoted(at));
     Json out = Json::object();
-    if (v.contains("fixedSystem")) out["fixedSystem"] = card(at / "fixedSystem", v["fixedSystem"]);
-    if (v.contains("chassis")) {
-      JsonPointer const chassisAt = at / "chassis";
-      Json const& chassis = v["chassis"];
-      doCheckFields(chassisAt, chassis, {"cardSlot"}, "\"chassis\"");
-      Json const& slots = member(chassis, "cardSlot", Json::object());
-      JsonPointer const slotsAt = chassisAt / "cardSlot";
-      doCheckObject(slotsAt, slots, "\"cardSlot\"");
-      Json outSlots = Json::object();
-      for (auto const& [key, slot] : slots.items()) {
-        JsonPointer const slotAt = slotsAt / key;
-        if (!isSlotNumber(key)) {
-          fail(slotAt, "card slot \"" + key + "\" must be a slot number such as \"1\"");
-        }
-        doCheckFields(slotAt, slot, {"card"}, "card slot " + key);
-        // A slot without a card stays in the output as an empty object, so an empty slot differs
-        // from one that is not listed.
-        outSlots[key] = Json::object();
-        if (slot.contains("card")) outSlots[key]["card"] = card(slotAt / "card", slot["card"]);
+    for (auto const& [key, slot] : v.items()) {
+      if (!isSlotNumber(key)) {
+        fail(at / key, "card slot \"" + key + "\" must be a slot number such as \"1\"");
       }
-      out["chassis"] = {{"cardSlot", outSlots}};
+      // A slot without a card stays in the output as an empty object, so an empty slot differs
+      // from one that is not listed.
+      out[key] = object(at / key, slot, "card slot " + key, {{"card", &Checker::card, nullptr}});
     }
     return out;
   }
 
   Json card(JsonPointer const& at, Json const& v) const {
-    doCheckFields(at, v, {"softwareRev"}, "a card");
-    return {{"softwareRev", text(at / "softwareRev", member(v, "softwareRev", ""), "\"softwareRev\"")}};
+    return object(at, v, "a card", {{"softwareRev", &Checker::text, ""}});
   }
 
   Json slotId(JsonPointer const& at, Json const& v) const {
@@ -211,45 +223,44 @@
   }
 
   Json ipStatus(JsonPointer const& at, Json const& v) const {
-    doCheckFields(at, v, {"ipIntfStatus"}, "\"ip/status\"");
-    return {{"ipIntfStatus", names(at / "ipIntfStatus", member(v, "ipIntfStatus", Json::object()),
-                                   "\"ipIntfStatus\"", &Checker::ip)}};
+    return object(at, v, quoted(at), {{"ipIntfStatus", &Checker::names<&Checker::ip>, Json::object()}});
   }
 
   /// {"intfStatus": {NAME: entry}}
-  Json directory(JsonPointer const& at, Json const& v, EntryCheck entry) const {
-    // at.back() is the last step of the pointer. As a path is a single step, the message shows it
-    // whole, for example "interface/status/all".
-    doCheckFields(at, v, {"intfStatus"}, "\"" + at.back() + "\"");
-    return {{"intfStatus", names(at / "intfStatus", member(v, "intfStatus", Json::object()),
-                                 "\"intfStatus\"", entry)}};
+  template <Check entry>
+  Json directory(JsonPointer const& at, Json const& v) const {
+    return object(at, v, quoted(at), {{"intfStatus", &Checker::names<entry>, Json::object()}});
   }
 
   Json device(JsonPointer const& at, Json const& v) const {
-    doCheckFields(at, v, {"deviceName"}, "an interface status");
-    return {{"deviceName", text(at / "deviceName", member(v, "deviceName", ""), "\"deviceName\"")}};
+    return object(at, v, "an interface status", {{"deviceName", &Checker::text, ""}});
   }
 
   Json phy(JsonPointer const& at, Json const& v) const {
-    doCheckFields(at, v, {"addr", "linkStatus", "forwardingModel"}, "an Ethernet interface status");
     // The default link status is given as its number, which code() accepts just as it does a name.
-    return {{"addr", mac(at / "addr", member(v, "addr", zeroMac()))},
-            {"linkStatus", code(at / "linkStatus", member(v, "linkStatus", Interface::linkUnknown),
-                                "\"linkStatus\"", linkStatusNames)},
-            {"forwardingModel", forwardingModel(at / "forwardingModel", v)}};
+    return object(at, v, "an Ethernet interface status",
+                  {{"addr", &Checker::mac, zeroMac()},
+                   {"linkStatus", &Checker::linkStatus, Interface::linkUnknown},
+                   forwardingModelField()});
   }
 
   Json lag(JsonPointer const& at, Json const& v) const {
-    doCheckFields(at, v, {"forwardingModel", "member"}, "a port-channel status");
-    return {{"forwardingModel", forwardingModel(at / "forwardingModel", v)},
-            {"member", members(at / "member", member(v, "member", Json::array()))}};
-  }
-
-  Json forwardingModel(JsonPointer const& at, Json const& status) const {
-    // Takes the whole status, not the member, so that Ethernet interfaces and port-channels share
-    // one default: a missing model is "invalid", not "unknown".
-    return code(at, member(status, "forwardingModel", Interface::forwardingModelInvalid),
-                "\"forwardingModel\"", forwardingModelNames);
+    return object(at, v, "a port-channel status",
+                  {forwardingModelField(), {"member", &Checker::members, Json::array()}});
+  }
+
+  static Field forwardingModelField() {
+    // Ethernet interfaces and port-channels share this field and so its default: a missing model
+    // is "invalid", not "unknown".
+    return {"forwardingModel", &Checker::forwardingModel, Interface::forwardingModelInvalid};
+  }
+
+  Json linkStatus(JsonPointer const& at, Json const& v) const {
+    return code(at, v, quoted(at), linkStatusNames);
+  }
+
+  Json forwardingModel(JsonPointer const& at, Json const& v) const {
+    return code(at, v, quoted(at), forwardingModelNames);
   }
 
   Json members(JsonPointer const& at, Json const& v) const {
@@ -267,16 +278,15 @@
   }
 
   Json cdpConfig(JsonPointer const& at, Json const& v) const {
-    doCheckFields(at, v, {"intfNames", "lagNames"}, "\"l2discovery/cdp/config\"");
-    return {{"intfNames", names(at / "intfNames", member(v, "intfNames", Json::object()),
-                                "\"intfNames\"", &Checker::flag)},
-            {"lagNames", names(at / "lagNames", member(v, "lagNames", Json::object()),
-                               "\"lagNames\"", &Checker::flag)}};
+    return object(at, v, quoted(at),
+                  {{"intfNames", &Checker::names<&Checker::flag>, Json::object()},
+                   {"lagNames", &Checker::names<&Checker::flag>, Json::object()}});
   }
 
   /// {NAME: entry}, keyed by interface name.
-  Json names(JsonPointer const& at, Json const& v, std::string const& what, EntryCheck entry) const {
-    if (!v.is_object()) fail(at, what + " must be an object keyed by interface name, not " + shown(v));
+  template <Check entry>
+  Json names(JsonPointer const& at, Json const& v) const {
+    if (!v.is_object()) fail(at, quoted(at) + " must be an object keyed by interface name, not " + shown(v));
     Json out = Json::object();
     for (auto const& [name, value] : v.items()) {
       doCheckName(at / name, name);
@@ -320,8 +330,8 @@
     return parsed->stringValue();
   }
 
-  Json text(JsonPointer const& at, Json const& v, std::string const& what) const {
-    if (!v.is_string()) fail(at, what + " must be text, not " + shown(v));
+  Json text(JsonPointer const& at, Json const& v) const {
+    if (!v.is_string()) fail(at, quoted(at) + " must be text, not " + shown(v));
     return v;
   }
 
@@ -368,7 +378,7 @@
   }
 
   static Json const& zeroMac() {
-    // Static, so the reference stays valid after the return, also when member() passes it on.
+    // Static, so the reference stays valid after the return; each Field copies the value.
     static Json const zero = "00:00:00:00:00:00";
     return zero;
   }
